When a totalling ends with the order printed but not posted, or posted but not printed, the next press of "Totalizar" only completes the missing step, yet nothing on the button says so. While a step is owed, the button's tooltip should say whether pressing it will only post or only print the document. Once nothing is owed or the window is cleared, the button's usual tooltip should return.

TotalizaLaTransaccion makes the adapter and the flow once and keeps them, because the flow remembers between calls that a document is half finished. TTotalizeFlow exposes two such states: Posted(), for a document that still waits for its print, and Printed(), for one printed first whose posting failed. After flow_->TotalizaLaTransaccion() returns, the window only passes Printed() on through PrintedNotPosted, and does nothing with either state on the button. The clerk probably sees a message at the moment of the failure, but afterwards B_Totalizar013 looks the same as for a fresh order, although its next press does something much narrower.

I put the hint on the button itself, because the button is what changes meaning. The window caption is the other candidate, but InitDetalleTotal builds the totals window's title from windowTitle(), so a note there could leak into that title. EndAccepted looks like a natural place too, but it only receives a completed flag, which does not tell the two owed steps apart, and I would have to check whether the flow's flags are already settled when it is called. Asking the flow after it returns avoids that question.

The button may already have a tooltip of its own, so the adapter has to keep it and put it back. It saves the current tooltip only while no notice is showing; otherwise a second failed attempt would save the notice as if it were the normal text. The adapter is a good home for this state: it lives in this file, already works on the window's controls, and exists whenever flow_ does. CleanTransaccion needs the same refresh right after Forget(), because the window can be cleared without a totalling, and a stale notice would then describe a document that is gone. When the flow itself does the clearing, the refresh simply runs again once the flow returns, and gives the same answer.

Take a button whose tooltip is "Totalizar" and a kind that prints first. The print succeeds and the posting fails, so Printed() is true. Today the tooltip stays "Totalizar"; with the change it reads "El documento ya está impreso: Totalizar solo lo registra." If the posting fails again the text stays the same, and after a successful posting and clearing it is "Totalizar" again. In the opposite case, with Posted() true after a failed print, it reads "El documento ya está registrado: Totalizar solo lo imprime." A totalling that the user cancels on a fresh order leaves both states false, so the tooltip keeps its own text.

The supplier delivery note and the service order derive from this class, so they probably get the hint as well, which is why the texts say documento and not orden. A test should pin down both notices, the restored tooltip after two consecutive failures followed by a success, and the restored tooltip when CleanTransaccion is called while a step is owed. If other code replaces the tooltip while a notice is showing, that replacement is lost on restoring; I accept this, since the notice is probably short-lived.

@@ -187,9 +187,28 @@
   void EndAccepted(bool) override {}
   void FreeTotalsWindow() override { w_.KelvoTotalComprasForm.reset(); }
 
+  // While the flow owes a step, the tooltip of "Totalizar" says what the next press does; with
+  // nothing owed the button has its own tooltip back.
+  void AvisarPendiente(const TTotalizeFlow& flow) {
+    // Saved only while no notice is showing: after a second failure the tooltip is the notice, not
+    // the button's own text.
+    if (!aviso_) hint_ = w_.B_Totalizar013->toolTip();
+    aviso_ = flow.Posted() || flow.Printed();
+    QString hint = hint_;
+    if (flow.Posted()) {
+      hint = "El documento ya está registrado: Totalizar solo lo imprime.";
+    } else if (flow.Printed()) {
+      hint = "El documento ya está impreso: Totalizar solo lo registra.";
+    }
+    w_.B_Totalizar013->setToolTip(hint);
+  }
+
  private:
   // Not owned: the window holds this adapter in totalizar_.
   TKelvoOrdenesComprasForm& w_;
+  // The button's own tooltip, and whether a notice stands in its place.
+  QString hint_;
+  bool aviso_ = false;
 };
 
 TKelvoOrdenesComprasForm::TKelvoOrdenesComprasForm(TKelvoDataModules& modules, QWidget* parent)
@@ -321,7 +340,11 @@
   KelvoTotalComprasForm.reset();
   // flow_ is null until the first totalling. The flow can itself get here through the adapter, so
   // it is told to forget and not destroyed, as it may still be running.
-  if (flow_) flow_->Forget();
+  if (flow_) {
+    flow_->Forget();
+    // The window can be cleared without a totalling, so the notice is taken back here too.
+    totalizar_->AvisarPendiente(*flow_);
+  }
 }
 
 bool TKelvoOrdenesComprasForm::PrintedNotPosted() const { return flow_ && flow_->Printed(); }
@@ -336,6 +359,7 @@
     flow_ = std::make_unique<TTotalizeFlow>(*totalizar_);
   }
   flow_->TotalizaLaTransaccion();
+  totalizar_->AvisarPendiente(*flow_);
 }
 
 // Returns false and leaves `out` untouched when there is no totals window.
